When the Windows audio header in an "A_MS/ACM" track has an average byte rate of 0, we report a bit rate of "0", which is never true. For PCM, floating-point, A-law and mu-law audio, the other header fields are enough to work the rate out, including when the format is wrapped in the extensible form of the header. Please report that computed bit rate, and use it as the parser's byte rate too. When the rate cannot be worked out, as with compressed formats, leave the bit rate out instead of showing 0. A nonzero rate in the header must be reported as it is today.

Read_Wave_Format takes the average byte rate from the structure into bytes_per_second and trusts it completely. It copies the value into Avg_Bytes_Per_Sec, and it writes "BitRate" as that value times 8 without any condition. A writer that leaves the field at 0 therefore produces a "BitRate" of "0". That text looks like a measurement, although it only means that the header said nothing.

The structure often holds the answer anyway. The block align field is the size of one sample frame when the audio is a plain run of samples, so the sampling rate times the block align is exactly the byte rate. The present code skips that field with Pass_Bytes(2), so the one number that could repair a missing rate is discarded. Reading it with Take_U16_LE consumes the same two bytes, and the fields after it stay where they are.

The formula does not hold for every tag. In a compressed format the block align may be 1, or it may be the size of a packet that holds many samples, and multiplying it by the sampling rate would give a confident wrong number. I therefore limit the calculation to four tags: 0x0001 for PCM, 0x0003 for floating point, 0x0006 for A-law and 0x0007 for mu-law. For these a frame has a fixed size and covers one sample per channel.

The extensible tag, 0xFFFE, needs separate treatment, because it says nothing by itself about how the samples are stored. The real format is in the sub-format GUID, which starts 6 bytes into the extension, after the valid bits and the channel mask. When the GUID has the standard ending, its first two bytes are an ordinary format tag in little-endian order. If the ending differs, I return 0, which is none of the four tags, so no rate is computed.

The extension is also read later by Riff_Read_Wave_Format_Extensible, which starts at the parser's element offset. I must not move Element_Cursor before that happens. So I only look at the bytes through Read_Pointer(), and I do so after Element_Fits has confirmed that all 22 bytes lie in the element. The declared extension size must be at least 22 as well, because a shorter extension does not claim to contain the GUID.

I considered computing the rate after the extension has been read, when the sub-format would be known without a separate look. That is too late, because Avg_Bytes_Per_Sec and the stream fields are set before Setup_Codec runs, and the codec setup may depend on them. Keeping the order and settling the value once, right after the Sound() test, is safer. A truncated structure still returns there before anything is stored.

The block align can be 0 too, particularly from a writer that already left the byte rate empty. In that case I build the frame size from the channel count and the bit depth, rounding the bits of one sample up to whole bytes. The calculation uses the channel count as read, not the adjusted value that goes into "Channel(s)", where 5 becomes 6. That adjustment concerns what is displayed, while the size of the stored frame follows the header.

When the block align is present, I prefer it to the calculation from bits. It describes the stored frame directly, including any padding, whereas the bit depth needs an assumption about rounding. I do not try to detect a block align that contradicts the other fields. The header would then be inconsistent in a way that offers no reliable choice between its values, and that is a different problem from a missing rate.

The multiplication needs care with widths. A 32-bit sampling rate times a 16-bit block align can exceed 32 bits, and Avg_Bytes_Per_Sec is a 32-bit member. I compute the product in 64 bits and treat a result above 0xFFFFFFFF as unknown. For instance, a sampling rate of 4294967295 with a block align of 4 gives 17179869180, which no real audio has, so the function returns 0 instead of a wrapped number.

Take 48000 Hz stereo PCM at 16 bits, with block align 4 and a byte rate of 0. Under the present lines Avg_Bytes_Per_Sec is 0 and "BitRate" is "0". Under the new lines the rate becomes 48000 times 4, which is 192000 bytes per second, and "BitRate" is "1536000". The same header with 192000 filled in already gives "1536000" today and keeps doing so, because the calculation only runs when the field is 0.

For an extensible header with six channels at 48000 Hz, block align 18 and a PCM sub-format, the present result is again "0". The new lines find tag 0x0001 in the GUID and compute 864000 bytes per second, so the bit rate is "6912000". By contrast, tag 0x0055 with a byte rate of 0 stays unknown. Today it gets "0", and afterwards this function writes no "BitRate" for it at all.

Leaving the field out is the other visible part of the change. The call passes true as its last argument, which probably means that it replaces an existing value, so writing "0" could even hide a better one. A missing field is the honest answer and gives any later estimate a chance to supply the bit rate. I assign the computed rate back to the bytes_per_second local instead of adding a second variable, so whatever uses the local further on gets the same number. The track record has its own Avg_Bytes_Per_Sec, probably filled from this local, and I should confirm that.

I keep the calculation in small functions in the anonymous namespace, beside Is_Printable. They depend only on their arguments, and no header has to change. The only include I add is cstring, for the std::memcmp that compares the GUID ending. The tags get named constants next to Tag_Extensible, so that the list of accepted formats can be read in one place.

Tests should pin the stereo PCM case, the extensible PCM case, and a zero block align: A-law, mono, 8 bits at 8000 Hz should give "64000". They should also check that tag 0x0055 with a zero byte rate has no "BitRate", and that an extensible header without its 22-byte extension has none either. A last case with a nonzero byte rate that disagrees with the block align should still report the header's value, since this change fills a gap and does not correct headers.

@@ -2,6 +2,8 @@
 // the codec setup has run; the Windows structures of "A_MS/ACM" (WAVEFORMATEX) and
 // "V_MS/VFW/FOURCC" (BITMAPINFOHEADER) are read by the container itself.
 #include "parsers/containers/File_Mk.h"
+
+#include <cstring>
 
 #include "config/Options_Global.h"
 #include "parsers/containers/Riff_Bitmap_Info.h"
@@ -19,6 +21,24 @@
 // after the fixed header.
 constexpr std::uint16_t Tag_Extensible = 0xFFFE;
 
+// The format tags whose audio is a plain run of samples: one frame holds one sample of each
+// channel and always has the same size.
+constexpr std::uint16_t Tag_Pcm = 0x0001;
+constexpr std::uint16_t Tag_Float = 0x0003;
+constexpr std::uint16_t Tag_A_Law = 0x0006;
+constexpr std::uint16_t Tag_Mu_Law = 0x0007;
+
+// The extension behind Tag_Extensible: valid bits (2 bytes), channel mask (4 bytes) and the
+// sub-format GUID (16 bytes).
+constexpr std::uint64_t Extensible_Size = 22;
+constexpr std::uint64_t Extensible_Guid_Offset = 6;
+
+// The last 14 bytes of a sub-format GUID that stands for a format tag; the tag itself is in the
+// two bytes before them, little-endian.
+constexpr std::uint8_t Sub_Format_Tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // True only if all four bytes lie in 0x20 to 0x7E: 0x48323634 ("H264") passes, while 0x00000001
 // fails on its zero bytes.
 bool Is_Printable(std::uint32_t code)
@@ -29,6 +49,38 @@
             return false;
     }
     return true;
+}
+
+// The format tag inside the sub-format GUID of an extension of at least Extensible_Size bytes;
+// 0 when the GUID does not stand for a format tag.
+std::uint16_t Sub_Format_Tag(const std::uint8_t* extension)
+{
+    const std::uint8_t* guid = extension + Extensible_Guid_Offset;
+    if (std::memcmp(guid + 2, Sub_Format_Tail, sizeof(Sub_Format_Tail)) != 0)
+        return 0;
+    return std::uint16_t(guid[0] | (guid[1] << 8));
+}
+
+bool Is_Plain_Samples(std::uint16_t tag)
+{
+    return tag == Tag_Pcm || tag == Tag_Float || tag == Tag_A_Law || tag == Tag_Mu_Law;
+}
+
+// The bytes per second that the other fields of a WAVEFORMATEX imply, or 0 when they do not tell:
+// in a compressed format the block align is not the size of one sample frame.
+std::uint32_t Implied_Byte_Rate(std::uint16_t tag, std::uint32_t rate, std::uint16_t channels,
+                                std::uint16_t block_align, std::uint16_t bits)
+{
+    if (!Is_Plain_Samples(tag))
+        return 0;
+    std::uint64_t frame_size = block_align;
+    // Without a block align, each sample is taken to fill whole bytes: 20 bits take 3.
+    if (frame_size == 0)
+        frame_size = std::uint64_t(channels) * ((std::uint32_t(bits) + 7) / 8);
+    // At most 61 bits, so the product cannot wrap; one that needs more than 32 comes from a
+    // damaged header.
+    const std::uint64_t byte_rate = frame_size * rate;
+    return byte_rate > 0xFFFFFFFF ? 0 : std::uint32_t(byte_rate);
 }
 
 } // namespace
@@ -98,13 +150,13 @@
 
 void File_Mk::Read_Wave_Format()
 {
-    std::uint16_t tag = 0, channels = 0, bits = 0, extension = 0;
+    std::uint16_t tag = 0, channels = 0, block_align = 0, bits = 0, extension = 0;
     std::uint32_t rate = 0, bytes_per_second = 0;
     Take_U16_LE(tag);
     Take_U16_LE(channels);
     Take_U32_LE(rate);
     Take_U32_LE(bytes_per_second);
-    Pass_Bytes(2); // block align
+    Take_U16_LE(block_align);
     Take_U16_LE(bits);
     // The extension size is optional: a 16-byte structure ends after the bit depth and is still
     // accepted.
@@ -114,6 +166,17 @@
     // Nothing has been stored yet, so a truncated structure leaves no partial fields.
     if (!Sound())
         return;
+    // A byte rate of 0 means that the writer did not give it: it is worked out where the other
+    // fields allow it, and stays 0 elsewhere.
+    if (bytes_per_second == 0) {
+        std::uint16_t sample_tag = tag;
+        if (tag == Tag_Extensible) {
+            // Only looked at: the cursor stays in front of the extension, which is read below.
+            const bool has_guid = extension >= Extensible_Size && Element_Fits(Extensible_Size);
+            sample_tag = has_guid ? Sub_Format_Tag(Read_Pointer()) : std::uint16_t(0);
+        }
+        bytes_per_second = Implied_Byte_Rate(sample_tag, rate, channels, block_align, bits);
+    }
     Avg_Bytes_Per_Sec = bytes_per_second;
     const std::uint32_t position = Position_Of(Last_Position);
     // The format tag becomes hexadecimal text, so 0xFFFE gives "FFFE".
@@ -127,8 +190,9 @@
     Put_Field_Named(Stream_Audio, position, "Channel(s)", WideText::Text_Of_U32(channels == 5 ? 6 : channels), true);
     Put_Field_Named(Stream_Audio, position, "SamplingRate", WideText::Text_Of_U32(rate), true);
     // Widened before multiplying, since a 32-bit product would wrap from 536870912 bytes per
-    // second; 16000 gives 128000.
-    Put_Field_Named(Stream_Audio, position, "BitRate", WideText::Text_Of_U64(std::uint64_t(bytes_per_second) * 8), true);
+    // second; 16000 gives 128000. An unknown rate is left out: "0" would read as a value.
+    if (bytes_per_second != 0)
+        Put_Field_Named(Stream_Audio, position, "BitRate", WideText::Text_Of_U64(std::uint64_t(bytes_per_second) * 8), true);
     if (bits != 0)
         Put_Field_Named(Stream_Audio, position, "BitDepth", WideText::Text_Of_U32(bits));
     Setup_Codec();
